An unfinished file is kept under a hidden name built from its entry, which is 12 characters longer than the entry itself. For an entry of 244 to 255 characters, the hidden name goes past the 255 that common file systems allow. Such a file cannot be made under its hidden name, although its own name is legal.

Give these entries a hidden name that fits. It must be the same every time for the same entry, different in practice for different ones, valid UTF-8 when the entry is, and still recognised as unfinished. Other entries keep the hidden name they have today.

UnfinishedName puts a dot in front of the entry and kUnfinishedSuffix, which is ".converting", behind it. That is 1 + 11 = 12 characters on top of whatever the entry has, and nothing checks the total. Common file systems allow 255 per name, so an entry stops fitting once it is longer than 243, although it is a legal name up to 255.

The gap matters because the hidden name is not a rare path. On Linux a new file can exist without a name, but elsewhere, or where the file system cannot do that, Folder::CreateUnnamed makes the file under UnfinishedName(entry). For an entry of 250 characters the system is then asked for a name of 262 and most likely refuses it as too long. The user would see an error about a file whose own name is perfectly fine.

The hidden name therefore has to be shortened for those entries, and I want to touch as few others as possible. Where the plain form fits, it stays exactly as it is. That keeps files left behind by an interrupted run recognisable under the name they already have, and it keeps any code that expects the plain form correct.

Cutting the entry alone is not enough. Two long entries in one folder often differ only near their end, as numbered exports do, and both would be cut to the same hidden name. One conversion would then find the other's unfinished file in its way. So the shortened name carries a mark computed from the whole entry: a tilde and 16 hexadecimal digits of a 64-bit digest. The visible start of the entry remains, so a person who finds a leftover file can still tell what it belonged to.

The digest has to give the same value in every place and every run. The conversion code calls UnfinishedName(entry) for itself, apart from the call that probably happens inside CreateUnnamed, and a leftover may be looked for by a later process. A random or counted mark would break that. std::hash would be shorter to use, but the standard only promises equal results within one run of a program. I write out the 64-bit FNV-1a loop instead, which is a few lines and fixed for good. It is no protection against someone who builds a collision on purpose, and it need not be: a hidden name that is taken is reported as "File exists", as it is today.

The arithmetic follows from the limit. The dot and the suffix take 12 and the mark takes 17, so 255 - 12 - 17 = 226 remain for the start of the entry. I compute this from kLongestName, the suffix and the size of the mark, so it stays right if any of them changes.

With an entry of 250 letters "a", the present code returns 262 characters. The new code returns the dot, 226 letters, the 17 characters of the mark and the suffix, which is exactly 255. With an entry of 243 letters both return the same plain name of 255. The first entry that changes is one of 244, whose plain name would be 256.

Names are UTF-8, so the cut must not fall inside a character. Some file systems reject malformed UTF-8, and a listing would show rubbish. NameStart therefore only accepts an end that is followed by the start of another character or by the end of the name. Take an "a" followed by 124 times "é", which is 249 bytes: 226 bytes would split an "é", so the start is 225 bytes and the hidden name is 254. An entry that is not UTF-8 at all, which POSIX systems permit, can at worst keep no start, and then the mark alone still makes a usable name.

What counts as a character of the limit differs between systems. POSIX file systems generally count bytes, while Windows counts UTF-16 units. A name of 100 Chinese characters is 300 bytes in UTF-8 but only 100 units on Windows, where its plain hidden name works today. Counting bytes everywhere would misjudge such names, so UnitsOf counts a unit per character on Windows, two for the characters that need a surrogate pair, and one per byte elsewhere.

Entries longer than the limit itself deserve a thought. If I shortened those too, the hidden file would be created without trouble, the whole conversion would run, and only the final step of giving the file its real name would fail. Today the refusal comes at the start, which is far better. So an entry beyond 255 keeps its plain hidden name and keeps failing early. This also leaves alone the file systems that accept more than 255 bytes because they count otherwise.

IsUnfinishedName needs no new logic. A shortened name still begins with a dot, still ends in ".converting" and is longer than 12, because the mark alone adds 17. I only extend its comment, since it is no longer obvious that the part between the dot and the suffix may be something other than a complete entry. Any code that cut the entry back out of a hidden name would be misled by a shortened one. I know of none, but it is worth a search before this goes in.

I considered two other ways. Shortening the suffix would win a few characters, but it would stop recognising files that are already on disk and would still leave a gap. Asking the system for the limit of the particular folder would be more exact, since a few file systems allow less than 255. However, UnfinishedName only receives the entry and no folder, and a name that depended on the folder could not be worked out from the entry alone. A fixed 255 covers the usual systems, and the stricter ones behave no worse than they do now.

A limit on other derived names is a separate matter. If the conversion also keeps a backup under a longer name, that name may have a limit of its own, and this still has to be checked. I do not want to fold it in here, because a backup is meant to be seen by the user and calls for a different choice.

Tests should pin the boundaries: entries of 243, 244, 255 and 256 letters, with the plain name expected for the first and last and exactly 255 characters for the two between. Two entries of 250 that differ only in their last letter must give different hidden names, and the same entry must give the same one twice. The "é" example should check that the cut leaves whole characters, on a system that counts bytes. Finally, IsUnfinishedName must accept each result.

@@ -2,14 +2,18 @@
  * Gives the parts of the stream, folder and file-system classes that need no system call of their
  * own, built from the virtual calls that each system implements. The stream defaults reduce to
  * plain reads, writes and seeks, so a simple stream works without overriding them. A file name
- * becomes an open folder plus an entry, and later work goes through that folder. Calls that an
- * installed file system does not override fall through to the system's.
+ * becomes an open folder plus an entry, and later work goes through that folder. The hidden name of
+ * an unfinished file is made here too, shortened where the entry leaves no room for the rest of it.
+ * Calls that an installed file system does not override fall through to the system's.
  */
 #include "platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 // What the platform layer is on every system. The file streams, the file
@@ -72,6 +76,59 @@
 
 bool FileStream::Publish() { throw EFileError("Cannot name a file that was made with a name"); }
 
+namespace {
+
+// The most that common file systems allow for one name in a folder, in the
+// units that UnitsOf counts.
+constexpr size_t kLongestName = 255;
+
+// Whether the system counts the length of a name in UTF-16 units (Windows)
+// or in bytes (the others).
+#ifdef _WIN32
+constexpr bool kNamesInUtf16 = true;
+#else
+constexpr bool kNamesInUtf16 = false;
+#endif
+
+// Returns true for a byte of UTF-8 that continues a character begun before
+// it.
+bool ContinuesCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Returns what the byte c of a UTF-8 name adds to the name's length as the
+// system counts it.
+size_t UnitsOf(char c) {
+  if constexpr (kNamesInUtf16) {
+    // The first byte stands for the whole character: one unit, or two for a character that
+    // UTF-16 writes as a surrogate pair, which is one of four bytes here.
+    if (ContinuesCharacter(c)) return 0;
+    return static_cast<uint8_t>(c) >= 0xF0 ? 2 : 1;
+  } else {
+    return 1;
+  }
+}
+
+// Returns the length of name as the system counts it.
+size_t NameLength(std::string_view name) {
+  size_t length = 0;
+  for (const char c : name) length += UnitsOf(c);
+  return length;
+}
+
+// Returns the longest start of name that is no longer than limit and does
+// not end inside a character.
+std::string_view NameStart(std::string_view name, size_t limit) {
+  size_t end = 0;  // behind the last whole character that fits
+  size_t length = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    length += UnitsOf(name[i]);
+    if (length > limit) break;
+    if (i + 1 == name.size() || !ContinuesCharacter(name[i + 1])) end = i + 1;
+  }
+  return name.substr(0, end);
+}
+
+}  // namespace
+
 std::string FilePlace::Path() const { return folder->PathOf(entry); }
 
 Folder::Folder(std::string name) : name_(std::move(name)) {
@@ -104,15 +161,54 @@
 
 constexpr std::string_view kUnfinishedSuffix = ".converting";
 
+// Returns a 64-bit digest of name (FNV-1a). It is written out here because
+// std::hash may give another value in the next run of the program, and a
+// file left behind must be found again under the same name.
+uint64_t NameDigest(std::string_view name) {
+  uint64_t digest = 0xcbf29ce484222325;
+  for (const char c : name) {
+    digest ^= static_cast<uint8_t>(c);
+    digest *= 0x100000001b3;
+  }
+  return digest;
+}
+
+// Returns what tells the shortened hidden name of entry from those of other
+// entries with the same start: "~" and the 16 hexadecimal digits of its
+// digest.
+std::string DigestMark(std::string_view entry) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  uint64_t digest = NameDigest(entry);
+  std::string mark(1 + 16, '~');
+  // The digits are filled in from the last one; the "~" at 0 stays.
+  for (size_t i = mark.size() - 1; i > 0; --i) {
+    mark[i] = kDigits[digest & 15];
+    digest >>= 4;
+  }
+  return mark;
+}
+
 }  // namespace
 
 std::string UnfinishedName(std::string_view entry) {
-  return "." + std::string(entry) + std::string(kUnfinishedSuffix);
+  const size_t added = 1 + kUnfinishedSuffix.size();
+  const size_t length = NameLength(entry);
+  // An entry that is too long by itself keeps the plain form: its hidden file is then refused at
+  // once, not the finished file when it is to get its name.
+  if (length + added <= kLongestName || length > kLongestName) {
+    return "." + std::string(entry) + std::string(kUnfinishedSuffix);
+  }
+  // An entry of 244 to 255 is cut to at most 255 - 12 - 17 = 226, and the mark stands for the
+  // whole of it.
+  const std::string mark = DigestMark(entry);
+  const std::string_view start = NameStart(entry, kLongestName - added - mark.size());
+  return "." + std::string(start) + mark + std::string(kUnfinishedSuffix);
 }
 
 bool IsUnfinishedName(std::string_view name) {
   // The strict comparison demands at least one character between the dot and the suffix: 1 + 11 =
-  // 12, so a name needs 13 or more.
+  // 12, so a name needs 13 or more. What stands between them is the entry, or for a long entry its
+  // start and the mark of its digest; both pass.
   return name.size() > 1 + kUnfinishedSuffix.size() && name.front() == '.' &&
          name.ends_with(kUnfinishedSuffix);
 }
